Comparing two host values costs more than the answer needs, and dictionaries rely on this comparison to sort and deduplicate their keys. Even two plain strings cause a heap allocation, and equal texts are read twice. For two containers, every pair up to the shorter size is collected before the sizes or the first pair can decide, and containers on the same storage are still walked in full. A comparison should allocate nothing for scalars, decide unequal sizes without collecting contents, stop at the first difference, and treat shared storage as equal. The resulting order must stay exactly as it is.

The function at the centre of this is `compare`. It starts by building a `Pairs` vector that holds the two arguments, then pops pairs until one of them differs or none is left. The vector replaces recursion, and that property has to stay. The trouble is what gets put into the vector, and when.

The first cost is paid on every call. `Pairs pairs{{&left, &right}}` creates a vector with one element, which means a heap allocation before anything has been looked at. For two strings, `orderOfHeads` then gives the whole answer and the allocation has served no purpose. Because dictionaries use this order to sort and deduplicate their keys, a scalar comparison is probably the most frequent case by far.

The second cost is in `appendContents`. It computes `bySize`, but then appends all pairs up to the shorter size and reverses them before it returns. Only afterwards does `compare` look at `bySize`, and if it is not zero, `compare` returns at once and discards every pair. For arrays of 1000 and 1001 integers, that is 1000 pairs written and reversed for an answer of -1 that was known from the sizes.

The same waste appears when the sizes are equal and an early pair differs. For `{1, 2, 3}` against `{2, 2, 3}`, the present code appends three pairs, reverses them, pops the pair (1, 2) and returns -1. With three elements this is harmless, but the work and the memory grow with the width of the container and not with the position of the first difference.

The comments also disagree with each other. `appendContents` says that the size decides only when all pairs up to the shorter size are equal, whereas `compare` says that containers of unequal size are unequal whatever they hold. The code does what the second comment says: `{9}` against `{1, 1}` gives -1, because 1 is less than 2 as a size. Dictionary iteration follows this order when keys are containers, so I keep the behaviour and drop the comment that contradicts it.

Instead of pairs, I want the stack to hold positions. A `Cursor` refers to two containers of one kind and equal size and hands out the next pair on request. It keeps pointers to the elements or the entries, an index and a count. Nothing is copied in advance, so a large container costs one small object on the stack, and its later pairs are never touched if an earlier one differs.

A dictionary needs some care, because its entries hold two values each. The cursor counts values rather than entries, so its count is twice the number of entries. An even index gives the two keys and an odd index the two values of the entry at half that index. This is the sequence that the present code produces after its reversal: first key, first value, second key, and so on. The order therefore does not change.

I considered the smaller fix of moving the size check to the top of `appendContents`. That would solve the case of unequal sizes, but equal sizes would still have all their pairs collected, and the allocation for scalars would remain. Recursion over iterators would be shorter still, but its stack would grow with the nesting depth. The header promises the same stack at any depth, so recursion is not an option.

With cursors, `compare` can keep the pair at hand in a local variable and start with an empty vector. A default-constructed vector allocates nothing, so two scalars are decided by `orderOfHeads`, or found equal, without reaching the heap. The first cursor is pushed only when two containers of equal size on different storage turn up.

I also want a cursor to leave the stack as soon as its last pair has been taken, before that pair is examined. Otherwise a long chain of one-element arrays would leave one exhausted cursor on the stack for each level. The present code pops its pair before appending the contents, so such a chain needs only one slot today, and this way it still does. It also gives a simple invariant: each cursor on the stack has at least one pair left.

Shared storage deserves its own check. The file describes its containers as standing over shared storage, so a copied array probably begins at the same element as its source. If two containers of equal size have the same `begin()`, they hold the same values, and every value compares equal to itself here, NaN included. Walking them can only end in zero. The saving multiplies when an array holds the same nested array twice over several levels: ten such doublings already mean 1024 innermost arrays visited on each side, while the check answers at the first level.

The check covers empty containers as well. They hold no storage, so both begin at null and compare equal without a cursor. This is what upholds the invariant that a pushed cursor is never at its end, because equal sizes with different beginnings imply at least one element. The logic is the same for both container types, so I put it in a small template that takes two arrays or two dictionaries.

Texts are the last piece. `order` asks `left < right` and then, if that is false, `right < left`, so two equal strings are read in full twice. `std::string::compare` gives the answer in a single pass, and `operator<` on strings is defined through it, so the result has the same sign. Passing its result through `order` together with 0 reduces it to -1, 0 or 1 again. This applies to the String and URL cases, while numbers and the other scalars stay with plain `order`.

Tests should pin down the order rather than the cost. Useful cases are `{9}` against `{1, 1}` for the size rule, `{1, 2, 3}` against `{2, 2, 3}` and the same arrays with only the last element different, each in both argument orders. Dictionaries need a pair that differs in the first value but also in the second key, so that the key-then-value sequence is fixed. Beyond that, I would compare an array that contains NaN with its own copy and with a separately built equal, expecting 0 both times, and run a deeply nested chain to show that the call stack stays bounded.

@@ -1,8 +1,9 @@
 /*
  * Implements arrays and dictionaries of host values over shared storage, and a total order on host
  * values that dictionaries use to sort and deduplicate their keys. `compare` walks nested
- * containers with an explicit stack of value pairs instead of recursion, and the storage
- * destructors hand nested storage to `release`, which frees deep nesting one level at a time.
+ * containers with an explicit stack of positions in them instead of recursion, and it passes over
+ * containers that share one storage. The storage destructors hand nested storage to `release`,
+ * which frees deep nesting one level at a time.
  * `ValueAccess::takeContents` is the step that detaches a value's container storage for that
  * purpose. An empty array or dictionary holds no storage, so its begin is null and its size zero.
  */
@@ -52,6 +53,11 @@
   return left < right ? -1 : right < left ? 1 : 0;
 }
 
+// The same order as that of `order`, but equal texts are read once instead of twice.
+int orderOfTexts(const std::string& left, const std::string& right) {
+  return order(left.compare(right), 0);
+}
+
 // NaNs of either sign are one value here and stand after all numbers.
 int orderOfNumbers(double left, double right) {
   // order(isnan(l), isnan(r)) puts a NaN after any number (false < true) and makes two NaNs equal.
@@ -64,7 +70,7 @@
   // Both sides have the same member kind here, since `orderOfHeads` has already compared kinds.
   switch (left.member()) {
     case Member::String:
-      return order(*left.getIf<std::string>(), *right.getIf<std::string>());
+      return orderOfTexts(*left.getIf<std::string>(), *right.getIf<std::string>());
     case Member::Int:
       return order(*left.getIf<std::int64_t>(), *right.getIf<std::int64_t>());
     case Member::UInt:
@@ -80,11 +86,12 @@
     case Member::Date:
       return order(left.getIf<Date>()->sinceEpoch(), right.getIf<Date>()->sinceEpoch());
     case Member::URL:
-      return order(left.getIf<URL>()->text(), right.getIf<URL>()->text());
+      return orderOfTexts(left.getIf<URL>()->text(), right.getIf<URL>()->text());
     case Member::NSNull:
     case Member::Array:
     case Member::Dictionary:
-      // Containers count as equal here; `compare` goes on to their contents.
+      // Containers count as equal here; `compare` goes on to their sizes, and then to contents that
+      // they do not share.
       break;
   }
   return 0;
@@ -113,48 +120,86 @@
   return 0;
 }
 
-using Pairs = std::vector<std::pair<const HostValue*, const HostValue*>>;
-
-// Appends what two containers of one kind hold, pair by pair, last pair first. Answers the order
-// that is left to decide when all pairs are equal.
-int appendContents(const HostValue& left, const HostValue& right, Pairs& pairs) {
-  const std::size_t start = pairs.size();
-  int bySize = 0;
-  if (const auto* array = left.member()->getIf<Array>()) {
-    const auto* other = right.member()->getIf<Array>();
-    // The size decides only when all pairs up to the shorter size are equal.
-    bySize = order(array->size(), other->size());
-    for (std::size_t i = 0; i < std::min(array->size(), other->size()); ++i)
-      pairs.emplace_back(array->begin() + i, other->begin() + i);
-  } else if (const auto* dictionary = left.member()->getIf<Dictionary>()) {
-    const auto* other = right.member()->getIf<Dictionary>();
-    bySize = order(dictionary->size(), other->size());
-    for (std::size_t i = 0; i < std::min(dictionary->size(), other->size()); ++i) {
-      // A key is compared before its value, and entries in their sorted order.
-      pairs.emplace_back(&dictionary->begin()[i].key, &other->begin()[i].key);
-      pairs.emplace_back(&dictionary->begin()[i].value, &other->begin()[i].value);
-    }
-  }
-  // Reversed so that the first pair is on top of the stack and is compared first.
-  std::reverse(pairs.begin() + static_cast<std::ptrdiff_t>(start), pairs.end());
-  return bySize;
+using ValuePair = std::pair<const HostValue*, const HostValue*>;
+
+// A position in two containers of one kind and of equal size. Hands out what they hold pair by
+// pair and copies nothing in advance.
+class Cursor {
+ public:
+  Cursor(const HostValue* left, const HostValue* right, std::size_t size)
+      : leftElements_(left), rightElements_(right), count_(size) {}
+  Cursor(const DictionaryEntry* left, const DictionaryEntry* right, std::size_t size)
+      : leftEntries_(left), rightEntries_(right), count_(2 * size) {}
+
+  bool atEnd() const { return index_ == count_; }
+
+  // The next pair. Must not be called at the end.
+  ValuePair next() {
+    const std::size_t index = index_++;
+    if (leftElements_ != nullptr) return {leftElements_ + index, rightElements_ + index};
+    const DictionaryEntry& left = leftEntries_[index / 2];
+    const DictionaryEntry& right = rightEntries_[index / 2];
+    // A key is compared before its value, and entries in their sorted order.
+    if (index % 2 == 0) return {&left.key, &right.key};
+    return {&left.value, &right.value};
+  }
+
+ private:
+  // Either the elements of two arrays or the entries of two dictionaries; the others are null.
+  const HostValue* leftElements_ = nullptr;
+  const HostValue* rightElements_ = nullptr;
+  const DictionaryEntry* leftEntries_ = nullptr;
+  const DictionaryEntry* rightEntries_ = nullptr;
+  // Both count values, of which a dictionary has two for each entry.
+  std::size_t index_ = 0;
+  std::size_t count_;
+};
+
+// Answers the order of the sizes. If they are equal, pushes a cursor unless the contents are
+// known to be equal.
+template <class Container>
+int enterContainer(const Container& left, const Container& right, std::vector<Cursor>& cursors) {
+  // Containers of unequal size are unequal whatever they hold.
+  if (const int bySize = order(left.size(), right.size()); bySize != 0) return bySize;
+  // The same begin means one storage, or two empty containers. Every value equals itself, so there
+  // is nothing to compare. A cursor that is pushed therefore has at least one pair.
+  if (left.begin() != right.begin())
+    cursors.emplace_back(left.begin(), right.begin(), left.size());
+  return 0;
+}
+
+// Enters two members of one kind if they are containers; scalars have no contents.
+int enterContents(const SupportedParameterType& left, const SupportedParameterType& right,
+                  std::vector<Cursor>& cursors) {
+  if (const auto* array = left.getIf<Array>())
+    return enterContainer(*array, *right.getIf<Array>(), cursors);
+  if (const auto* dictionary = left.getIf<Dictionary>())
+    return enterContainer(*dictionary, *right.getIf<Dictionary>(), cursors);
+  return 0;
 }
 
 }  // namespace
 
 int compare(const HostValue& left, const HostValue& right) {
-  // A stack of pairs still to compare; the first unequal pair decides.
-  Pairs pairs{{&left, &right}};
-  while (!pairs.empty()) {
-    const auto [l, r] = pairs.back();
-    pairs.pop_back();
+  // The containers around the pair at hand that have pairs left after it, innermost last. Stays
+  // empty, and so allocates nothing, when two scalars are compared.
+  std::vector<Cursor> cursors;
+  ValuePair pair{&left, &right};
+  // The first unequal pair decides.
+  while (true) {
+    const auto [l, r] = pair;
     if (const int byHead = orderOfHeads(*l, *r); byHead != 0) return byHead;
     // A value without a member has no contents, so its pair is done.
-    if (l->member() == nullptr) continue;
-    // Containers of unequal size are unequal whatever they hold.
-    if (const int bySize = appendContents(*l, *r, pairs); bySize != 0) return bySize;
-  }
-  return 0;
+    if (l->member() != nullptr) {
+      const int bySize = enterContents(*l->member(), *r->member(), cursors);
+      if (bySize != 0) return bySize;
+    }
+    if (cursors.empty()) return 0;
+    pair = cursors.back().next();
+    // Popped before its last pair is entered, so that a chain of single elements does not pile up
+    // cursors.
+    if (cursors.back().atEnd()) cursors.pop_back();
+  }
 }
 
 std::shared_ptr<const void> ValueAccess::takeContents(HostValue& value) {
